The raycaster model tests check the reset positions only from configurations filled in by hand. The model's own way there goes untested: gamma, display mode and saturation arriving in the render job, the snapshot of the last rendered view, and the positions a reset then gives. "Reset to default view" is not checked either, and the Y and Z clipping limits are checked only in part. A fault there would put the window's controls back to a wrong view unnoticed. Please cover this path from controls to job and back, including power bars with a small range.

The reset is a chain. ApplyView turns control positions into a request and hands the saturation to the render job, PostFilterChanged hands over gamma and display mode, TakeSnapshot copies the job's last rendered view into the model's initial configuration, and ResetPositionsFor turns that configuration back into bar positions. The reset tests I am extending start at the last link: they build a ViewConfig by hand and call PositionsFromConfig. That checks the arithmetic, but not that the configuration holds what the job had.

The hidden-window test has a similar gap. It checks that ApplyView returns a saturation of 161 and the label "Saturation (161):", but both come from the returned AppliedView. If ApplyView computed the value and never passed it to the job, those checks would still pass. The model's contract is that the saturation always goes to the job, even when no request does, so the test should look at the job's side as well.

There are smaller holes in the same path. The request test checks the X and Z clipping limits but passes over Y, although the controls set Y to 0 and 100. The rounding test sets and checks the X and Y limits of the configuration but leaves Z at its default. With three nearly identical axes, a copied line that keeps the wrong axis letter is the likeliest mistake, so I want every axis checked in both directions.

To read the job's side I use SnapshotViewState. It copies the last rendered request and the post-filter values out under the display token, and its header is already included. The alternative is to read PostFilter() directly, but that is documented as needing the token, and SnapshotViewState takes it for me. The model's snapshot probably uses the same function, which makes it the natural point of comparison.

The snapshot test also needs a last rendered request. Starting a real render job would mean publishing a volume, starting threads and waiting for a notification, which is a lot of machinery for a test of the window's maths. Instead I assign LastRenderedRequest() directly. The header asks callers to hold the display token while touching it. Here the fixture leaves the render job stopped, so no controller can write to it at the same time, and a comment in the test says so.

The snapshot test has to show that the configuration is a copy taken at one moment. It applies a view and sets the post-filter, then checks that the configuration still holds a saturation and image width of 0, because applying a view must not move the reset target. After the snapshot it applies another saturation, sets another gamma and mode, and clears the last rendered request. Only then does it ask for the reset positions, so a model that read the job live would fail. A second snapshot at the end shows that the target does move when it is taken again.

The expected values need care with the power-curve bars, because several positions can show the same value. The depth bar in SomeControls stands at 100 in the range 1 to 347 and shows 62. The rounding test already records that this curve gives 62 at both 100 and 101, and that its inverse picks 101. So the reset puts the depth bar at 101, not at 100, and the test says why. Expecting 100 would assert something the curve does not promise.

For the saturation I move the bar to position 100 instead of the 200 that SomeControls uses. In the range 2 to 347, position 100 shows 62 and the inverse of 62 is position 100. Both directions are already established for that pair, so the round trip is exact without my having to work out the curve again.

The clipping pair is another place where the reset does not return the raw controls. SomeControls puts TBclXmin at 60 and TBclXmax at 30. The request orders the pair, so the reset positions are 30 and 60. That follows from the existing behaviour, since the request is what gets rendered and remembered, and the new test fixes it as the expected result.

The scaled bars deserve more than single samples. A scale position of 35 becomes 0.35 stored as float32, which is slightly below 0.35, so multiplying by 100 gives about 34.9999994. Rounding to the nearest integer returns 35, while truncation would return 34. One such value is easy to get right by luck, so I run every scale position from 10 to 200 through the request and back. I also run the angle range in steps of 45 thousandths, which includes both ends and mostly gives degrees that float32 cannot represent exactly, and every shift from -1024 to 1024.

Rounding noise cannot make those loops fail by itself. Near 180 degrees the float32 spacing is about 0.000015, so after multiplying by 1000 the error is below 0.01 of a position, far from the half that would change the rounded result. The Y angle and the Z shift run with the opposite sign to their partners, so an exchange of either with a partner also shows up.

The power bars also have a range that can be smaller than the stored value. Before a volume is loaded, the depth bar runs from 1 to 2 and the saturation bar from 2 to 2. A remembered depth of 62 and saturation of 100 must then give position 2 on both bars, because the inverse is promised to stay within the bar's range. The degenerate saturation range is the more delicate one, since minimum and maximum coincide there. The test for the state before the first snapshot also gains more of the zero positions, so that it comes closer to the word everything in its name.

"Reset to default view" is a list of five bars that go to 0. I do not assert their order, because the header only says that the order matters and I would have to guess it. I check that each of the three angles and two shifts appears exactly once. With five entries this already rules out the scale bar. I also check that Escape sends each of these bars to 0, since the two ways back to a centred camera should agree.

For gamma I use positions 15, 10 and 20, with the display mode alternating between 1 and 0. They give labels of 1.50, 1.00 and 2.00 and gammas that float32 holds exactly, so plain equality is enough. None of this touches production code. The only new dependencies are two standard headers and the header that declares the remembered view state, and the opening comment of the file now describes the wider scope.

@@ -1,11 +1,17 @@
 // The raycaster window's view maths without a window: the power-curve bars,
-// the request and labels made of the control positions, the reset positions,
-// Escape on a bar, the mouse drag and wheel, and the side-by-side bars' layout.
+// the request and labels made of the control positions, what reaches the
+// render job and the way back from its last view to the reset positions, the
+// default view, Escape on a bar, the mouse drag and wheel, and the side-by-side
+// bars' layout.
 #include "gui/model/raycaster_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "raycaster/render_job.h"
+#include "setup/raycast_state.h"
 #include "setup/setup_file.h"
 #include "tests/support/engine_state_fixture.h"
 
@@ -120,6 +126,8 @@
   // Moving TBclXmin past TBclXmax exchanges the pair in the request only.
   EXPECT_EQ(r.clipper_x_min, 30.0f);
   EXPECT_EQ(r.clipper_x_max, 60.0f);
+  EXPECT_EQ(r.clipper_y_min, 0.0f);
+  EXPECT_EQ(r.clipper_y_max, 100.0f);
   EXPECT_EQ(r.clipper_z_min, 10.0f);
   EXPECT_EQ(r.clipper_z_max, 90.0f);
 }
@@ -151,11 +159,92 @@
   EXPECT_EQ(model.SubmittedRequests(), 0);
   EXPECT_EQ(hidden.saturation, 161);
   EXPECT_EQ(hidden.labels.LblPfSat, "Saturation (161):");
+  // The render job has the saturation although it got no request.
+  RaycastRequest last;
+  PostFilterSettings job;
+  SnapshotViewState(&last, &job);
+  EXPECT_EQ(job.postfilt_saturation, 161);
+  EXPECT_EQ(job.postfilt_saturation_fixed, 0);
 
   const AppliedView shown = model.ApplyView(SomeControls(), true);
   EXPECT_EQ(model.SubmittedRequests(), 1);
   EXPECT_EQ(model.LastSubmittedRequest().clipper_x_min, 30.0f);
   EXPECT_EQ(model.LastSubmittedRequest().mode_depth, shown.request.mode_depth);
+}
+
+TEST_F(RaycasterModelTest, GammaAndDisplayModeReachTheRenderJobAndTheLabel) {
+  struct Case {
+    int position, mode;
+    float gamma;
+    const char* label;
+  } cases[] = {
+      {15, 1, 1.5f, "Gamma (1.50):"},
+      {10, 0, 1.0f, "Gamma (1.00):"},
+      {20, 1, 2.0f, "Gamma (2.00):"},
+  };
+  RaycasterModel model;
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.PostFilterChanged(c.position, c.mode), c.label);
+    RaycastRequest last;
+    PostFilterSettings job;
+    SnapshotViewState(&last, &job);
+    EXPECT_EQ(job.postfilt_gamma, c.gamma) << c.position;
+    EXPECT_EQ(job.postfilt_mode, c.mode) << c.position;
+  }
+}
+
+TEST_F(RaycasterModelTest, ResetReturnsToTheSnapshotWhateverFollowsIt) {
+  RaycastControls controls = SomeControls();
+  controls.TBpfSat.position = 100;  // shows 62, whose position is 100 again
+  controls.CBpfSatFix = true;
+
+  RaycasterModel model;
+  const AppliedView view = model.ApplyView(controls, false);
+  model.PostFilterChanged(15, 1);
+  // Applying a view leaves the initial configuration alone.
+  EXPECT_EQ(model.Config().saturation, 0);
+  EXPECT_EQ(model.Config().request.image_width, 0);
+
+  // As if the job had rendered the view; it is stopped, so nobody else is
+  // touching the state that the display token guards.
+  LastRenderedRequest() = view.request;
+  model.TakeSnapshot();
+
+  // A later view, without a snapshot.
+  model.ApplyView(SomeControls(), false);
+  model.PostFilterChanged(20, 0);
+  LastRenderedRequest() = RaycastRequest{};
+
+  const ResetPositions p = model.ResetPositionsFor(controls.TBmdDepth, controls.TBpfSat);
+  EXPECT_EQ(p.TBtrs, 12);
+  EXPECT_EQ(p.TBcut, 200);
+  EXPECT_EQ(p.TBclXmin, 30);  // the pair comes back ordered
+  EXPECT_EQ(p.TBclXmax, 60);
+  EXPECT_EQ(p.TBclYmin, 0);
+  EXPECT_EQ(p.TBclYmax, 100);
+  EXPECT_EQ(p.TBclZmin, 10);
+  EXPECT_EQ(p.TBclZmax, 90);
+  EXPECT_EQ(p.TBcXa, 45400);
+  EXPECT_EQ(p.TBcYa, -90000);
+  EXPECT_EQ(p.TBcZa, 180000);
+  EXPECT_EQ(p.TBcScl, 35);
+  EXPECT_EQ(p.TBcXpos, 512);
+  EXPECT_EQ(p.TBcZpos, -256);
+  EXPECT_EQ(p.CBmode, 1);
+  EXPECT_EQ(p.TBmdTrs, 30);
+  EXPECT_EQ(p.TBmdDepth, 101);  // set at 100; both positions show 62
+  EXPECT_EQ(p.TBgma, 15);
+  EXPECT_EQ(p.TBpfSat, 100);
+  EXPECT_TRUE(p.CBpfSatFix);
+  EXPECT_EQ(p.CBpfMode, 1);
+
+  // The next snapshot takes the later view.
+  model.TakeSnapshot();
+  EXPECT_EQ(model.Config().saturation, 161);
+  EXPECT_EQ(model.Config().saturation_fixed, 0);
+  EXPECT_EQ(model.Config().gamma, 2.0f);
+  EXPECT_EQ(model.Config().mode, 0);
+  EXPECT_EQ(model.Config().request.image_width, 0);
 }
 
 TEST(RaycastTexts, GammaAndRenderCaption) {
@@ -173,6 +262,8 @@
   config.request.clipper_x_max = 97.4f;
   config.request.clipper_y_min = -0.5f;  // half: upward, to 0
   config.request.clipper_y_max = 100.0f;
+  config.request.clipper_z_min = 12.25f;
+  config.request.clipper_z_max = 88.75f;
   config.request.camera_x_ang = 2.0625f;  // exact in binary
   config.request.camera_y_ang = -30.0f;
   config.request.camera_z_ang = 0.0f;
@@ -196,6 +287,8 @@
   EXPECT_EQ(p.TBclXmax, 97);
   EXPECT_EQ(p.TBclYmin, 0);
   EXPECT_EQ(p.TBclYmax, 100);
+  EXPECT_EQ(p.TBclZmin, 12);
+  EXPECT_EQ(p.TBclZmax, 89);
   EXPECT_EQ(p.TBcXa, 2063);  // 2062.5 rounds up
   EXPECT_EQ(p.TBcYa, -30000);
   EXPECT_EQ(p.TBcZa, 0);
@@ -219,6 +312,61 @@
   EXPECT_EQ(p.TBpfSat, 2);
   EXPECT_FALSE(p.CBpfSatFix);
   EXPECT_EQ(p.CBmode, 0);
+  EXPECT_EQ(p.CBpfMode, 0);
+  EXPECT_EQ(p.TBtrs, 0);
+  EXPECT_EQ(p.TBcut, 0);
+  EXPECT_EQ(p.TBclXmax, 0);
+  EXPECT_EQ(p.TBclYmax, 0);
+  EXPECT_EQ(p.TBclZmax, 0);
+  EXPECT_EQ(p.TBmdTrs, 0);
+}
+
+TEST(RaycastReset, PowerBarsStayInASmallRangeForValuesBeyondIt) {
+  ViewConfig config;
+  config.request.mode_depth = 62;
+  config.saturation = 100;
+  const ResetPositions p = PositionsFromConfig(config, {1, 2, 1}, {2, 2, 2});
+  EXPECT_EQ(p.TBmdDepth, 2);
+  EXPECT_EQ(p.TBpfSat, 2);
+}
+
+TEST(RaycastReset, CameraPositionsSurviveTheWayThroughARequest) {
+  const auto reset = [](const RaycastControls& controls) {
+    ViewConfig config;
+    config.request = RequestFromControls(controls);
+    return PositionsFromConfig(config, controls.TBmdDepth, controls.TBpfSat);
+  };
+  RaycastControls c = SomeControls();
+  for (int scale = 10; scale <= 200; ++scale) {
+    c.TBcScl = scale;
+    EXPECT_EQ(reset(c).TBcScl, scale);
+  }
+  for (int angle = -180000; angle <= 180000; angle += 45) {
+    c.TBcXa = angle;
+    c.TBcYa = -angle;
+    c.TBcZa = angle;
+    const ResetPositions p = reset(c);
+    EXPECT_EQ(p.TBcXa, angle);
+    EXPECT_EQ(p.TBcYa, -angle);
+    EXPECT_EQ(p.TBcZa, angle);
+  }
+  for (int shift = -1024; shift <= 1024; ++shift) {
+    c.TBcXpos = shift;
+    c.TBcZpos = -shift;
+    const ResetPositions p = reset(c);
+    EXPECT_EQ(p.TBcXpos, shift);
+    EXPECT_EQ(p.TBcZpos, -shift);
+  }
+}
+
+TEST(RaycastReset, TheDefaultViewCentresTheCameraBarsAsEscapeDoes) {
+  // Five entries, each camera bar once: no room for the scale.
+  const std::array<RaycastBar, 5>& bars = DefaultViewBars();
+  for (const RaycastBar bar : {RaycastBar::kTBcXa, RaycastBar::kTBcYa, RaycastBar::kTBcZa,
+                               RaycastBar::kTBcXpos, RaycastBar::kTBcZpos}) {
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), bar), 1) << static_cast<int>(bar);
+    EXPECT_EQ(TrackBarEscape(bar, {-7, 93, 20}).position, 0) << static_cast<int>(bar);
+  }
 }
 
 TEST(RaycastKeys, EscapePutsEachBarToItsRestingValue) {
